When the instance channel stops, an answer that has already been given but is still being sent gets only what fits in the peer's socket buffer at that moment, and then the connection is shut down. A long answer loses its end, and the status stands at the very end, so the second start cannot tell how its URLs fared. Let peers that keep reading receive such answers whole, within about half a second for all of them together. A start that arrives during that time should find no instance listening. Answers given after the stop stay as they are.

When the loop in run() ends, the thread marks the outbox as closed, swaps out the queued answers and calls sendNowAndClose once for each answer it holds. That covers both the partly sent ones in sending and the ones still in the queue. As the comment there says, answers go out as far as the sockets take them. Whatever does not fit at that instant is lost, even if the peer is reading busily and would have room again a moment later.

This matters because of how an answer is laid out: the lines, then a NUL, then the status in decimal. A cut therefore always removes the status first. The lines may be as long as kMaxAnswer, which is 1 << 20 bytes, and a Unix socket buffer is probably a good deal smaller than that on a default system. So a long answer that is under way when the instance quits is likely to be truncated, and the second start then probably reports that it got no answer, although the application had given one.

Take an answer with 1,000,000 bytes of lines and status 0, which makes 1,000,002 bytes with the NUL and the digit. Suppose 200,000 bytes have gone out when the stop comes, and the socket has room for another 50,000. At present the substring from s.sent is offered once, 50,000 bytes are accepted, and the peer ends up with 250,000 bytes and no status. With the new behaviour the same 50,000 bytes go first, then poll() waits for room, and the rest follows as the peer reads. If the peer keeps up within the limit, it receives all 1,000,002 bytes.

A short answer shows that the ordinary case costs nothing. The lines "ok\n" with status 0 are five bytes. At present they go out in one call and the connection is shut down. In future poll() reports the socket writable at once, the five bytes go out in the first round, and the connection is shut down with no waiting.

The wait must have a limit, because stopServing joins this thread and the application is probably on its way out. I choose one deadline, 500 milliseconds after the loop ends, and every remaining answer shares it. Giving each peer its own allowance one after another would make the stop slower with each peer. Keeping the deadlines the answers already have would not do either, since kPeerDeadlineMs is 5000 and five seconds is too long to hold up a quit. A shared deadline also means that an answer whose own deadline is nearly over still gets a proper last chance.

The loop already knows how to send to several peers side by side: it checks the deadline, sends on revents, keeps what is unfinished and shuts down the rest. The final phase needs exactly that step, so I move it into sendReady, which takes the index of the first poll result that belongs to sending. The loop passes 2 + reading.size(), the same offset it computes now, and the final phase passes 0. The call has to stay before reading is replaced by stillReading, because the offset must match the descriptors that were actually polled.

I also consider making sendNowAndClose itself wait. That would be wrong for its other use, the reply function that runs after the outbox has closed: the header promises that a reply returns at once, and that answers given after stopServing are sent only as far as the socket takes them. So that function stays as it is, and the waiting is confined to the channel's thread and to answers that were given before the outbox closed.

Waiting has a side effect that needs care. stopServing closes and unlinks the listening socket only after the join, so a start that comes during the final half second would still connect, sit in the backlog and then be thrown off without an answer. That window exists today but is very short. I therefore have run() close the listening socket and unlink the path before it sends the last answers. The join makes the change to listenFD_ safe for stopServing to read. Its own cleanup has to remain for the case where the socket was made but the thread could not be started.

Peers whose batches are still being read are in a similar position. Today they are let go when run() returns, which follows almost immediately. If they stayed in reading during the final phase, they would wait for nothing, so I clear reading first. Their outcome is the same as now: the batch is not taken, and the connection closes without an answer.

The handover between queued and direct answers must stay atomic. The outbox is marked closed and its queue emptied under the same lock, so an answer either joins sending or has its push refused and goes straight out. Neither path can lose or repeat one. In the final phase, an interrupted poll() is simply tried again. If poll() fails for another reason, the remaining answers get the old single try through sendNowAndClose, so that case is no worse than it is today. A peer that has left makes sendSome return false and is dropped in that round.

A caller can notice two things. stopServing can now take up to about half a second when a peer does not read a long answer, and the socket path disappears at the start of that time rather than at the end. The lock file is not touched here, so the claim outlasts the wait. One more consequence is that if the main loop ever ends on a poll() error, the path goes away then too, which is better than a socket that nobody accepts from.

A test should give an answer near kMaxAnswer to a peer that reads in small steps, call stopServing while it is under way, and check that the bytes match InstanceChannel::answer exactly, status included. A second should use a peer that never reads and check that stopServing still returns well within a couple of seconds. A third could attempt a forward while such a stop is in progress and expect no instance, once the path has gone. An answer given after stopServing should also still arrive when it is short, which guards the direct path.

@@ -22,6 +22,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+/// How long a stopping channel lets its peers read the answers they were
+/// given before: one span for all of them, as the instance is quitting.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -244,6 +248,8 @@
         outbox_->ring();
         thread_.join();
     }
+    // run() takes the socket away as it ends; one is left here only when its
+    // thread could not be started.
     if (listenFD_ >= 0) {
         close(listenFD_);
         listenFD_ = -1;
@@ -268,6 +274,42 @@
     std::string answer;
     std::size_t sent = 0;
 };
+
+/// Sends what each peer takes after a poll() whose results for sending start
+/// at fds[first]. Only unfinished answers stay in sending; one that nobody
+/// reads in time is dropped.
+void sendReady(std::vector<Sending>& sending, const std::vector<pollfd>& fds, std::size_t first,
+               Clock::time_point now) {
+    std::vector<Sending> stillSending;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        Sending& s = sending[i];
+        const auto revents = fds[first + i].revents;
+        bool keep = now < s.deadline;
+        if (keep && revents) keep = sendSome(s.socket->fd, s.answer, s.sent);
+        if (keep && s.sent < s.answer.size()) {
+            stillSending.push_back(std::move(s));
+        } else {
+            shutdown(s.socket->fd, SHUT_RDWR);
+        }
+    }
+    sending = std::move(stillSending);
+}
+
+/// Sends the answers left when the channel stops, until deadline at most.
+void finishSending(std::vector<Sending>& sending, Clock::time_point deadline) {
+    for (auto& s : sending) s.deadline = deadline;
+    while (!sending.empty()) {
+        std::vector<pollfd> fds;
+        for (const auto& s : sending) fds.push_back({s.socket->fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), msUntil(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        sendReady(sending, fds, 0, Clock::now());
+    }
+    // Only a failed poll() leaves any.
+    for (auto& s : sending) sendNowAndClose(*s.socket, s.answer.substr(s.sent));
+}
 }  // namespace
 
 void InstanceChannel::run(std::stop_token stop) {
@@ -325,21 +367,9 @@
                 stillReading.push_back(std::move(p));
             }
         }
-        // Send what each peer takes; an answer nobody reads in time is dropped.
-        std::vector<Sending> stillSending;
-        for (std::size_t i = 0; i < sending.size(); ++i) {
-            Sending& s = sending[i];
-            const auto revents = fds[i + 2 + reading.size()].revents;
-            bool keep = now < s.deadline;
-            if (keep && revents) keep = sendSome(s.socket->fd, s.answer, s.sent);
-            if (keep && s.sent < s.answer.size()) {
-                stillSending.push_back(std::move(s));
-            } else {
-                shutdown(s.socket->fd, SHUT_RDWR);
-            }
-        }
+        // The answers' descriptors follow those of the peers polled above.
+        sendReady(sending, fds, 2 + reading.size(), now);
         reading = std::move(stillReading);
-        sending = std::move(stillSending);
 
         if (fds[1].revents) {
             char drain[64];
@@ -362,17 +392,23 @@
             continue;
         reading.push_back({std::move(socket), now + peerDeadline, {}});
     }
-    // From here on, answers go straight out, as far as the sockets take them.
-    std::vector<std::pair<std::shared_ptr<PeerSocket>, std::string>> queued;
+    // The socket goes first: a start that comes while the last answers are
+    // sent finds no instance here, rather than one that is ending.
+    close(listenFD_);
+    listenFD_ = -1;
+    unlink(path_.c_str());
+    reading.clear();  // a batch still on its way is not taken any more
+    // Answers given from here on go straight out, as far as the sockets take
+    // them; those given before may still be read to their end.
+    const auto deadline = Clock::now() + kDrainTime;
     {
         std::lock_guard lock(outbox_->mutex);
         outbox_->open = false;
-        queued.swap(outbox_->queued);
-    }
-    for (auto& s : sending)
-        sendNowAndClose(*s.socket, s.answer.substr(s.sent));
-    for (auto& [socket, answer] : queued)
-        sendNowAndClose(*socket, answer);
+        for (auto& [socket, answer] : outbox_->queued)
+            sending.push_back({std::move(socket), deadline, std::move(answer), 0});
+        outbox_->queued.clear();
+    }
+    finishSending(sending, deadline);
 }
 
 }  // namespace orvane::app
